ReadUntil lets the host process its events while it reads, and it ends early when a stop has been requested. ReadFor and SetFromFile do neither, so a very large count or file leaves the program unresponsive and Cancel has no effect until the read is over.

Let both react to a stop during long reads. A stopped ReadFor should return the bytes taken so far, without the end-of-file error even in Strict mode. A stopped SetFromFile should return false with an empty result. Counts up to 1 MiB and files that fit in one read block should behave as they do today.

The three reading commands treat a waiting user differently. ReadUntil calls host.ProcessMessages() after each byte it keeps, except the one that completes the delimiter, and then tests EngineState.StopRequested, so a repaint or a Cancel button gets its turn. ReadFor hands the whole count to one TakeInputBytes call, and SetFromFile loops over its blocks without touching the host at all.

The limit makes this matter. ReadFor accepts any count up to kMaxManualReadBytes, which is 2048000000, and SetFromFile has no size limit in its loop. On a slow disk or a network folder such a read can take a long time. Nothing in either path gives the host a chance to run PumpEvents, so StopRequested is probably never even set during the read, let alone looked at.

For ReadFor the cause is that the read is one indivisible call, so the count has to be split. I do that in this file and leave TakeInputBytes alone, because the record reader's byte functions are shared with bookmarks and their contract says nothing about stops. A small helper, TakeInPieces, asks for at most kReadForPiece bytes at a time and reports how many were taken and whether a stop ended the read.

I choose 1048576 bytes for the piece. It is small enough that one piece should not hold up the window for long, and large enough that the extra calls cost little next to the reading. It also means that any count up to 1 MiB is still served by a single TakeInputBytes call with the same argument as now, so the usual short reads follow the same path through the read buffer.

The way the host pumps needs care. ProcessMessages only increments a counter, and only every kPumpCheckInterval calls, that is every 256, does it look at the clock. One call per byte suits ReadUntil. One call per 1 MiB piece would mean a look at the clock only every 256 MiB, and one call per 32767-byte block would mean one roughly every 8 MB, which is too rare for a slow source.

So the shared helper StopAfterEvents takes the number of calls to make. ReadUntil passes 1, which is what it does today. The block reads pass Host::kPumpCheckInterval, and 256 consecutive calls reach the clock exactly once wherever the counter stood before. The cost is 256 increments per block, and kPumpPeriodMs still limits PumpEvents to one run every 20 milliseconds. Calling PumpEvents directly is not possible, since it is protected, and changing Host for this would be out of proportion.

What a stopped ReadFor gives back should follow ReadUntil, which returns the bytes as they are. The Strict check needs attention here: after a stop the number taken is below the number wanted, so the present comparison would raise "Reached end of file before reading", although the input has not ended. The stop therefore has to be tested before that comparison. The bytes stay taken, and ReadFor does not touch EndOfData on this path.

A count of 3000000 shows the difference. Today a single call takes all 3000000 bytes, and a Cancel pressed meanwhile is ignored. With the pieces, the first call takes 1048576 bytes and the host then gets its turn. If a stop is requested there, ReadFor returns those 1048576 bytes in both Strict and Relaxed mode. Without a stop the pieces are 1048576, 1048576 and 902848 bytes, and the result is the same 3000000 bytes as before.

A real end of the input must keep its error. With 3 bytes left and 5 wanted, the only piece asks for 5 and gets 3. The helper sees fewer bytes than the piece asked for and returns without consulting the host, so taken is 3 and stopped is false. Strict then raises with both numbers and Relaxed returns the 3 bytes. If the input ends exactly on a piece boundary, the next piece gets 0 bytes and is recognised in the same way.

SetFromFile calls for a different answer to a stop. Its result stands for the content of a file, and half a file reported as true would look like a complete one. It already has a quiet failure, false with an empty result, for a file that cannot be found or opened, and I use the same outcome. Raising the cancellation error from here is the alternative, but ReadUntil does not do that, and the script runner probably handles the stop itself before the next line; that still has to be checked.

To get that outcome cleanly I move the block loop into its own function, ReadContent, which returns false when it gives up. The read error, the shrinking to the bytes read and the early end of a text at NUL or Ctrl-Z move with it unchanged. SetFromFile has already cleared result before it opens the file, so returning false there is enough, and the File object closes itself. The cutting and cleaning of the text stay where they are.

The stop is consulted only from the second non-empty block onwards. A small file needs two reads, one for its bytes and one that returns 0, and a check after the first would throw away a file that is in fact complete. A file that comes in one block therefore loads as it does today even when StopRequested is already set. In a file of 100000 bytes the blocks are 32767, 32767, 32767 and 1699 bytes; a stop seen after the second block discards 65534 bytes and returns false, where today all four blocks are read.

One consequence deserves to be stated: the check after a later block does not know whether that block was the last. If a stop is pending when the 1699 bytes arrive, the load is given up although only the read of 0 bytes was still to come. I accept that, because the user has asked to stop, and a check that looked ahead would need another read that may itself wait.

Tests should use a host whose PumpEvents sets StopRequested and whose TickCount advances enough for the clock check to let it run. They should pin down that a Strict ReadFor of more than 1 MiB returns exactly the first piece without raising, that a two-block SetFromFile returns false and leaves the variable empty, and that a short count and a one-block file succeed with StopRequested set beforehand. Without any stop, a ReadFor across several pieces should return the same bytes as the file holds, and a Strict read past the end should still name both numbers.

@@ -1,4 +1,6 @@
-// Manual reading commands and SetFromFile.
+// Manual reading commands and SetFromFile. The reads that may take long (ReadFor, ReadUntil,
+// SetFromFile) let the host process its events in between and end early when a stop has been
+// requested.
 #include "engine/manual_read.h"
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// ReadFor takes its bytes in pieces of at most this many, and the host gets its turn between two
+// pieces. A count up to this size is taken in one piece, without consulting the host.
+constexpr size_t kReadForPiece = 1048576;
+
+// The outcome of TakeInPieces.
+struct PiecewiseRead {
+  size_t taken = 0;      // bytes appended
+  bool stopped = false;  // a stop ended the read, not the count or the end of the input
+};
+
 // While Nested is set, CurrentCommand keeps the code it already holds, so a command run inside
 // another one does not replace the outer command's code.
 void EnterCommand(uint8_t code) {
@@ -37,6 +49,59 @@
 
 // True while there is an input file to take bytes from (not "None", not closed).
 bool HaveInputFile() { return EngineState.InputOpen && !InputIsNone(); }
+
+// Lets the host process its events and returns true when a stop has been requested. calls is the
+// number of ProcessMessages calls to make: 1 after a single byte, Host::kPumpCheckInterval after a
+// whole block. ProcessMessages looks at the clock only once in that many calls, so with a single
+// call per block the host would get its turn far too rarely.
+bool StopAfterEvents(Host& host, uint32_t calls) {
+  for (uint32_t i = 0; i < calls; ++i) host.ProcessMessages();
+  return EngineState.StopRequested;
+}
+
+// Appends up to count bytes of the input to out, piece by piece. Fewer are taken when the input
+// ends first or when a stop is requested between two pieces; stopped tells the two apart.
+PiecewiseRead TakeInPieces(size_t count, std::string& out) {
+  Host& host = CurrentHost();
+  PiecewiseRead read;
+  while (true) {
+    const size_t piece = std::min(count - read.taken, kReadForPiece);
+    const size_t got = TakeInputBytes(piece, out);
+    read.taken += got;
+    // The end of the input and the full count are tested before the stop, so a read that has
+    // nothing left to do is never reported as stopped.
+    if (got < piece || read.taken == count) return read;
+    if (StopAfterEvents(host, Host::kPumpCheckInterval)) {
+      read.stopped = true;
+      return read;
+    }
+  }
+}
+
+// Appends the bytes of file to content, block by block, and returns true; for a text it may end
+// after the block that holds the first NUL or Ctrl-Z. Returns false when a stop was requested on
+// the way, with content incomplete.
+bool ReadContent(File& file, bool text, std::string& content) {
+  Host& host = CurrentHost();
+  while (true) {
+    const size_t before = content.size();
+    // The buffer grows by a full block, then shrinks to the bytes read. A short block does not end
+    // the loop; only a read of 0 bytes does.
+    content.resize(before + kSetFromFileBlock);
+    std::optional<size_t> got = file.Read(content.data() + before, kSetFromFileBlock);
+    if (!got) RaiseEngineError(kCatFileProblem, "Could not read " + file.Name(), IoErrorText(file.LastCode()));
+    content.resize(before + *got);
+    if (*got == 0) return true;
+    // A text ends at its first NUL or Ctrl-Z; nothing after it is needed.
+    if (text && std::find_if(content.begin() + static_cast<std::ptrdiff_t>(before), content.end(),
+                             [](char c) { return c == '\0' || c == '\x1A'; }) != content.end()) {
+      return true;
+    }
+    // Not after the first block: a file that fits in it is complete already, and only the read of
+    // 0 bytes is still to come.
+    if (before != 0 && StopAfterEvents(host, Host::kPumpCheckInterval)) return false;
+  }
+}
 
 }  // namespace
 
@@ -68,13 +133,16 @@
   if (*wanted > kMaxManualReadBytes) RaiseCommandError(kCatParameter, ExceedsMaximum(*wanted), {count, mode});
   if (InputIsNone()) return result;
 
+  const PiecewiseRead read = TakeInPieces(static_cast<size_t>(*wanted), result);
+  // A stop returns the bytes taken so far, as in ReadUntil. This must come before the check for a
+  // short read: the input has not ended, so Strict has nothing to complain about.
+  if (read.stopped) return result;
   // With 3 bytes left and 5 wanted, taken is 3: Relaxed returns those 3 bytes, otherwise the error
   // names both numbers.
-  size_t taken = TakeInputBytes(static_cast<size_t>(*wanted), result);
-  if (taken < static_cast<size_t>(*wanted) && readMode != 'R') {
+  if (read.taken < static_cast<size_t>(*wanted) && readMode != 'R') {
     RaiseCommandError(kCatUnexpectedEof2,
                       "Reached end of file before reading " + IntegerText(*wanted) + " bytes\r\n" +
-                          IntegerText(static_cast<int64_t>(taken)) + " bytes were actually read",
+                          IntegerText(static_cast<int64_t>(read.taken)) + " bytes were actually read",
                       {count, mode});
   }
   return result;
@@ -114,10 +182,9 @@
     } else {
       matched = 0;
     }
-    host.ProcessMessages();
     // A stop returns the bytes as they are, including the start of a delimiter matched so far, and
     // leaves EndOfData alone.
-    if (EngineState.StopRequested) return result;
+    if (StopAfterEvents(host, 1)) return result;
   }
   // A full match is always the last length bytes of result, so cutting the tail removes exactly
   // the delimiter.
@@ -170,21 +237,9 @@
   if (file.Open(found, File::Mode::kRead) != 0) return false;
 
   std::string content;
-  while (true) {
-    size_t before = content.size();
-    // The buffer grows by a full block, then shrinks to the bytes read. A short block does not end
-    // the loop; only a read of 0 bytes does.
-    content.resize(before + kSetFromFileBlock);
-    std::optional<size_t> got = file.Read(content.data() + before, kSetFromFileBlock);
-    if (!got) RaiseEngineError(kCatFileProblem, "Could not read " + file.Name(), IoErrorText(file.LastCode()));
-    content.resize(before + *got);
-    if (*got == 0) break;
-    // A text ends at its first NUL or Ctrl-Z; nothing after it is needed.
-    if (text && std::find_if(content.begin() + static_cast<std::ptrdiff_t>(before), content.end(),
-                             [](char c) { return c == '\0' || c == '\x1A'; }) != content.end()) {
-      break;
-    }
-  }
+  // After a stop the part read so far is dropped: part of a file must not pass for the whole one.
+  // The result is empty already, as for a file that cannot be opened.
+  if (!ReadContent(file, text, content)) return false;
   if (text) {
     // The explicit length 2 is needed because the set begins with NUL, which would otherwise end
     // the literal at once.
